The tests for IDE file identifiers name their source files only by direct paths and never through a symbolic link. Editors open linked files all the time, and such a file should count as the file it points to: the IDE's identifier for one name should serve the other, without a second question. Please cover a link to a file the IDE showed, a link to a missing file, a link that is later pointed at another file, and the editor service answering and saving under both names. Existing checks should stay as they are.

SourceFiles hands out a(), b() and dir(), so the tests build their names from a real file or from the directory itself. The table in OnlyExistingFilesWithoutARecordAreAskedAbout follows that pattern: it has a directory, an empty name and files.b(), which the IDE has shown. No row reaches the shown file by another name. The contract is wider than that, because lookupFile() promises to find a file named through a symbolic link, and the IDE's answers are kept by resolved file name.

If that resolving step were lost, these checks would probably still pass, because the scratch directory's path is already canonical and a direct name equals its resolved form. A user with a linked source tree would notice, though. The IDE would be asked again about a file it had already answered for, or a shown file would seem to have no record. That is why I want links covered here, next to the other rules on when the IDE is asked.

The links need a common helper, since three tests make them. I put linkTo() on SourceFiles, because that class already owns the directory and the links should vanish with it. I considered making one fixed link in the constructor beside the two files, but the tests do not all need the same target, and one needs a target that does not exist. A link made on demand also runs after SetUp() has asserted that the directory exists, so a missing directory is still reported by that assertion. I use the throwing form of create_symlink, so a link that cannot be made shows up as a filesystem error and not as a puzzling wrong identifier.

The existing table is the right home for two of the cases, because its loop already checks settled and key, and the test ends by requiring that the IDE received no calls. Today files.b() gives "pip:shown" there. A link to files.b() has to give "pip:shown" as well, again with no call. A link to missing.cc has to give an empty key and no call, since only existing files are asked about and that link leads to none.

Kept answers need a test of their own, because the order of the names matters. I ask through the link first and then by the direct name: both give "pip:a.cc", and the call count is 1. Asking by the link first is the stricter order, since an answer stored under the link's own name would not serve files.a(), and the count would be 2.

The same test then removes the link and makes it again with files.b() as its target, while the IDE now answers that the file is not one of its own. The link must give an empty key, so the old "pip:a.cc" must not stick to the link's name. files.b() must then give an empty key without another question, which shows that a negative answer is shared between names too. files.a() still gives "pip:a.cc", the call count is 2, and keptIdentifierCount() is 2, one answer for each real file and none for the link.

At the service level I want the path that Emacs takes through setCurrentFile(). With the link current, GetEditorFile answers "pip:a.cc", and with files.a() current it answers the same. A save under each name then sends UpdateFiles with "pip:a.cc", and GetFileIdentifier is called once over the whole sequence. I check the parameters after each save, because lastParamsOf() reads only the latest call and a single check at the end would say nothing about the first save.

I leave one thing unasserted: the exact name sent to the IDE when the question starts from a link. The header calls it the full name, which probably means the resolved one, but these tests are about identifiers and the number of questions, and both can be checked without settling that. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -50,6 +50,13 @@
     std::string a() const { return m_dir.path() + "/a.cc"; }
     std::string b() const { return m_dir.path() + "/b.cc"; }
     const std::string& dir() const { return m_dir.path(); }
+    // Makes the symbolic link `name` to `target` beside the files; its path.
+    std::string linkTo(const std::string& target, const std::string& name) const
+    {
+        const std::string link = m_dir.path() + "/" + name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
 
 private:
     ScratchDir m_dir{"quarn-identifier-test"};
@@ -145,6 +152,8 @@
         {files.dir() + "/sub", ""},
         {"", ""},
         {files.b(), "pip:shown"}, // the IDE showed it
+        {files.linkTo(files.b(), "shown-link.cc"), "pip:shown"},
+        {files.linkTo(files.dir() + "/missing.cc", "dangling-link.cc"), ""},
     };
     for (const Row& row : rows) {
         const auto found = editor.identifierFor(row.name);
@@ -152,6 +161,25 @@
         EXPECT_EQ(found.key, row.key) << row.name;
     }
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(FileIdentifierTest, ALinkStandsForTheFileItPointsTo)
+{
+    const std::string link = files.linkTo(files.a(), "link.cc");
+    fake.answer("GetFileIdentifier", resultOf({true, "pip:a.cc"}));
+    EXPECT_EQ(editor.identifierFor(link).key, "pip:a.cc");
+    EXPECT_EQ(editor.identifierFor(files.a()).key, "pip:a.cc");
+    EXPECT_EQ(fake.calls.size(), 1u);
+
+    // Pointed at the other file, it no longer has the first one's answer.
+    std::filesystem::remove(link);
+    files.linkTo(files.b(), "link.cc");
+    fake.answer("GetFileIdentifier", resultOf({false, "b.cc is not a source file of the project"}));
+    EXPECT_EQ(editor.identifierFor(link).key, "");
+    EXPECT_EQ(editor.identifierFor(files.b()).key, "");
+    EXPECT_EQ(editor.identifierFor(files.a()).key, "pip:a.cc");
+    EXPECT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(editor.keptIdentifierCount(), 2u);
 }
 
 TEST_F(FileIdentifierTest, ABusyConnectionIsNotAskedAndTheFileStaysUnsettled)
@@ -351,6 +379,22 @@
     EXPECT_EQ(lastParamsOf("UpdateFiles"), PotArray::of({PotArray::of({"pip:a.cc"})}));
 }
 
+TEST_F(EditorFileServiceTest, AFileAndALinkToItShareTheIdentifierTheIdeGave)
+{
+    ide.answer("GetFileIdentifier", resultOf({true, "pip:a.cc"}));
+    const std::string names[] = {files.linkTo(files.a(), "link.cc"), files.a()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ide.calls.clear();
+        service->setCurrentFile(name);
+        EXPECT_EQ(serveEditorFile(), editorFileAnswer("pip:a.cc"));
+        save();
+        EXPECT_EQ(lastParamsOf("UpdateFiles"), PotArray::of({PotArray::of({"pip:a.cc"})}));
+        // Asked once, under the first name.
+        EXPECT_EQ(callsOf(ide, "GetFileIdentifier"), name == names[0] ? 1u : 0u);
+    }
+}
+
 TEST_F(EditorFileServiceTest, AFileTheIdeDidNotKnowIsAskedAboutAgainWhenSaved)
 {
     // A new file, not one of the IDE's until it was saved.
